The exclusion list reader repeats several decisions. Whether an iterator really stands on an entry before its tree is marked excluded is spelled out separately for catalog lookups and for registry lines. The `%windir%` and `%sysdir%` branches are the same code with a different command, and the file and registry constructors repeat the same fallback for a missing executor. Cutting lines and expanding macros also depend on index corrections that are hard to check. Please remove this repetition and make both text steps easier to follow. Lines, expanded paths and excluded entries must stay exactly as they are today.

Nothing here is broken, so my aim is code in which each rule stands once and the two text loops can be checked by reading them. The result of every step has to stay the same, and I compare old and new behaviour case by case, because a small shift in an index here would change which paths are kept out of a migration.

The clearest repetition is the marking of a subtree. `ExcludeInCatalog` ends with a test that `entry` is set and valid, followed by `SetFlagsOfTree(KYV::kExcluded, true, nullptr)`. The registry `ProcessLine` does the same with the iterator that `Change` returns. I want one helper, `ExcludeTree`, that takes a `KYVChangeIteratorPtr`, makes the test and sets the flag. It takes the pointer by value, since both callers pass a fresh result and the copy or move costs next to nothing beside a catalog operation.

`ExcludeInCatalog` also writes the validity test twice, once negated and once not, around two `Find` calls that differ only in the kind. A loop over kinds 0 and 1 that returns after the first valid entry needs the test once. The order is the same, so a container still wins over an item of the same path, and kind 1 is still looked up only when kind 0 finds nothing. When neither kind is found, the loop ends and nothing is marked, as now.

One detail differs inside that function. Today the change iterator obtained from a valid const iterator is used without a test of its own, while `ExcludeTree` tests it too. A valid const iterator probably always yields a valid change iterator, so I expect the extra test to pass every time. I prefer that small redundancy to a second helper without the test.

In the registry `ProcessLine`, the iterator from `Change` now goes away before `exclusions_->Add(lower)` runs, whereas today it lives until the function ends. `SetFlagsOfTree` is documented to write each changed entry back at once, and the source list's texts are separate from the catalog entry, so the earlier release has no effect on either. The entry is still marked before the text is added, which the comment there describes.

The macro lookup has two branches that build a command with `GetExecutor()` and `true`, run it, and return its result or an empty string. Only the command type differs, so a small function template, `FolderOf`, fits: each branch becomes a name comparison and one call. I considered a table of names and function pointers, but for two macros it would be longer than the two comparisons and no clearer. A failing command still gives an empty text, which leaves the macro unreplaced.

The constructors each pass `executor ? executor->GetFileCatalog() : ...` or its value-catalog twin. I put the null case in `CatalogOf`, which takes the executor and a pointer to the getter and deduces the catalog type from the getter's return type. Moving the choice into the shared template base would be an alternative, but the base's constructor is declared in the header and takes the catalog itself, so that would reach beyond this source file. Helpers in the unnamed namespace keep every declared signature as it is.

`NextLine` currently searches the whole remaining text for the LF, replaces "not found" by the text's size, adds one otherwise, and then shortens the result when it exceeds 263 bytes. The order can be turned round: take at most 263 bytes with `substr`, which stops at the end of the text by itself, and cut that piece after the first LF in it. Then `position` advances by the length of the piece. The end-of-text case and the length limit no longer need branches, and the search never runs past the 263 bytes it can use.

Take a line of 299 characters followed by its LF, at the start of the text. Today `end` is first 300, is reduced to 263, and the first call returns 263 bytes; the second returns the remaining 37, LF included. With the new order, the first piece is 263 bytes and holds no LF, so it is returned whole. The second piece has the LF at index 36, is resized to 37 bytes, and `position` reaches 300 if nothing follows.

The boundary deserves the same check. With 262 characters and an LF, both versions return all 263 bytes in one call. With 263 characters and an LF, both return the 263 characters first and the lone LF in the next call, so the extra line that consists only of an LF also remains. The caller must still enter with `position` below the text's size; then every piece has at least one byte and the loop in `Run` ends.

`ExpandLine` replaces macros inside the text it is searching, so it has to compute where the value ends and continue behind it, and it has two `find` calls for the opening percent sign. I would rather leave the trimmed line unmodified and build the result in a second string. One index, `copied`, says how much of the line has been dealt with. A value goes only into the result, so its own percent signs cannot be taken for macros, and that no longer depends on arithmetic.

With `%windir%\temp` and the value `c:\windows`, the present code replaces characters 0 to 7, sets `next` to 10 and ends with `c:\windows\temp`. The new loop appends `c:\windows`, sets `copied` to 8, finds no further percent sign and appends `\temp`, which gives the same path. For `%foo%\x`, both keep the text: today `next` moves to 5, and in the new loop `%foo%` is appended as it stands and `copied` becomes 5.

Two more inputs matter for macros. A lone percent sign still ends the loop, and the final append carries the rest of the line over unchanged, including that sign. An empty name, as in `%%`, gets an empty value from `GetMacroValue` and stays in the text. Lower-casing still happens once on the finished text, so values with capitals come out as before.

The program already has a test that compares `ExpandLine(c.line).GetString()` with an expected text, and it must pass unchanged. It should pin a known macro followed by more text, an unknown macro before a known one, a lone percent sign, and `%%`. For the line cutting, a run over a file with lines of 262, 263 and 299 characters would fix the boundary. For the catalogs, a path held both as a container and as an item should mark only the container's tree.

@@ -54,17 +54,37 @@
 
 // The next line as a 264-byte line buffer takes it: up to and including its LF, or 263 bytes.
 std::string NextLine(const std::string& text, std::size_t& position) {
-  const std::size_t most = ExclusionListFile::kLineBufferSize - 1;
-  std::size_t end = text.find('\n', position);
-  end = end == std::string::npos ? text.size() : end + 1;
-  // A line of 299 characters and its LF is 300 bytes: the first call returns 263 of them, the next
-  // the other 37. As position is below the text's size on entry, each call moves it forward and
-  // the loop in Run ends.
-  if (end - position > most)
-    end = position + most;
-  std::string line = text.substr(position, end - position);
-  position = end;
+  // substr stops at the end of the text by itself. A line of 299 characters and its LF is 300
+  // bytes: the first call returns 263 of them, the next the other 37. As position is below the
+  // text's size on entry, each call moves it forward and the loop in Run ends.
+  std::string line = text.substr(position, ExclusionListFile::kLineBufferSize - 1);
+  const std::size_t line_feed = line.find('\n');
+  if (line_feed != std::string::npos)
+    line.resize(line_feed + 1);
+  position += line.size();
   return line;
+}
+
+// Marks the entry and everything below it as excluded; an iterator that is null or stands on no
+// entry changes nothing.
+void ExcludeTree(KYVChangeIteratorPtr entry) {
+  if (entry && entry->IsValid())
+    entry->SetFlagsOfTree(KYV::kExcluded, true, nullptr);
+}
+
+// The catalog that `getter` reads from the executor; null without an executor.
+template <class CatalogT>
+ShareableReferenceCounterPtr<CatalogT> CatalogOf(
+    const ExecutorThread* executor,
+    const ShareableReferenceCounterPtr<CatalogT>& (ExecutorThread::*getter)() const) {
+  return executor ? (executor->*getter)() : ShareableReferenceCounterPtr<CatalogT>();
+}
+
+// The source machine's folder that a path command finds; empty when the command fails.
+template <class CommandT>
+std::string FolderOf(ExecutorThread* executor) {
+  CommandT command(executor, true);
+  return command.Execute() ? command.GetResult() : std::string();
 }
 
 }  // namespace
@@ -120,11 +140,13 @@
     return;
   // Kind 0 is tried first and kind 1 only when that finds nothing, so a container wins over an
   // item of the same path.
-  KYVConstIteratorPtr entry = catalog_->Find(path, 0, true, false);
-  if (!entry || !entry->IsValid())
-    entry = catalog_->Find(path, 1, true, false);
-  if (entry && entry->IsValid())
-    entry->GetChangeIterator()->SetFlagsOfTree(KYV::kExcluded, true, nullptr);
+  for (const int kind : {0, 1}) {
+    KYVConstIteratorPtr entry = catalog_->Find(path, kind, true, false);
+    if (entry && entry->IsValid()) {
+      ExcludeTree(entry->GetChangeIterator());
+      return;
+    }
+  }
 }
 
 // The template's members are defined in this source file, so other code can link only against the
@@ -135,9 +157,7 @@
 // Without an executor the catalog is null; the lines are then still expanded but change nothing.
 FileExclusionListFile::FileExclusionListFile(ExecutorThread* executor, const FilePath& path)
     : CatalogExclusionListFile(
-          executor,
-          path,
-          executor ? executor->GetFileCatalog() : ShareableReferenceCounterPtr<FileCatalog>()) {}
+          executor, path, CatalogOf(executor, &ExecutorThread::GetFileCatalog)) {}
 
 void FileExclusionListFile::ProcessLine(const std::string& line, Status&) {
   const FilePath path = ExpandLine(line);
@@ -151,47 +171,43 @@
 }
 
 FilePath FileExclusionListFile::ExpandLine(const std::string& line) {
-  std::string text = Trim(line);
-  std::size_t open = text.find('%');
-  while (open != std::string::npos) {
+  const std::string text = Trim(line);
+  std::string expanded;
+  // Everything before this index of the text is in the result already.
+  std::size_t copied = 0;
+  for (std::size_t open; (open = text.find('%', copied)) != std::string::npos;) {
     const std::size_t close = text.find('%', open + 1);
     // A lone percent sign starts no macro; the rest of the text stays as it is.
     if (close == std::string::npos)
       break;
     const std::string value =
         GetMacroValue(StringUtility::ToLower(text.substr(open + 1, close - open - 1)));
-    // An unknown macro stays in the text and the search goes on behind it. For %windir%\temp with
-    // the value c:\windows, characters 0 to 7 are replaced and next becomes 10, just behind the
-    // value, so percent signs inside a value are not expanded again.
-    std::size_t next = close + 1;
-    if (!value.empty()) {
-      text.replace(open, close - open + 1, value);
-      next = open + value.size();
-    }
-    open = text.find('%', next);
-  }
-  return FilePath(StringUtility::ToLower(text));
+    expanded.append(text, copied, open - copied);
+    // An unknown macro stays as it is. A value goes into the result only, which is never searched,
+    // so percent signs inside a value are not expanded again.
+    if (value.empty())
+      expanded.append(text, open, close + 1 - open);
+    else
+      expanded += value;
+    copied = close + 1;
+  }
+  expanded.append(text, copied, std::string::npos);
+  return FilePath(StringUtility::ToLower(expanded));
 }
 
 std::string FileExclusionListFile::GetMacroValue(const std::string& lower_name) {
   // The name arrives lower-cased, so %WinDir% matches as well. A command that fails gives an empty
   // text, which leaves the macro unreplaced.
-  if (lower_name == "windir") {
-    WindowsPathCommand command(GetExecutor(), true);
-    return command.Execute() ? command.GetResult() : std::string();
-  }
-  if (lower_name == "sysdir") {
-    SystemPathCommand command(GetExecutor(), true);
-    return command.Execute() ? command.GetResult() : std::string();
-  }
+  if (lower_name == "windir")
+    return FolderOf<WindowsPathCommand>(GetExecutor());
+  if (lower_name == "sysdir")
+    return FolderOf<SystemPathCommand>(GetExecutor());
   return std::string();
 }
 
 RegistryExclusionListfile::RegistryExclusionListfile(ExecutorThread* executor, const FilePath& path)
     : CatalogExclusionListFile(
-          executor,
-          path,
-          executor ? executor->GetValueCatalog() : ShareableReferenceCounterPtr<ValueCatalog>()) {}
+          executor, path, CatalogOf(executor, &ExecutorThread::GetValueCatalog)) {}
 
 void RegistryExclusionListfile::ProcessLine(const std::string& line, Status&) {
   const RegistryPath path(line);
@@ -207,9 +223,7 @@
   const std::string name = single ? path.GetRoot() : path.GetLastComponent();
   // Change works on the catalog itself, so the entry is marked now, while the text added below is
   // for the source list.
-  KYVChangeIteratorPtr entry = catalog_->Change(parent, ValueKYV(name, KYV::kPresent));
-  if (entry && entry->IsValid())
-    entry->SetFlagsOfTree(KYV::kExcluded, true, nullptr);
+  ExcludeTree(catalog_->Change(parent, ValueKYV(name, KYV::kPresent)));
   exclusions_->Add(lower);
 }
 
